Simplify how a line of a rotated subprogram is turned. RotateSubprogramLine writes out the same rotation twice, once for X with Y and once for I with J. It also handles the four words through separate positions, values and absence tests. The two copies must agree in sign, scaling and printed decimals, and a correction to one is easily forgotten in the other. We want the rotation stated once and used for the end point and the arc centre alike, so that the function reads as its rules. Output must stay exactly the same, including which lines are refused.

RotateSubprogramLine treats X, Y, I and J as four unrelated words, although they are really two pairs. It finds four positions, reads four values and then writes the rotation twice: `x * cosA - y * sinA` with `x * sinA + y * cosA` for the end point, and the same two expressions with `i` and `j` for the arc centre. Nothing connects the two copies except that they look alike.

This matters because an arc is only correct when both copies agree. If somebody adjusts a sign or the scaling for X and Y and misses I and J, the end point turns one way and the centre another. The result still prints as well-formed NC text, so no error path would catch it. The absence tests are repeated as well: the early return compares five positions with `kNone`, and `hasCentre` and `hasPosition` then repeat four of those comparisons further down.

I introduce a small `WordPair` that holds the two letters and the two positions, with `Present()` telling whether at least one of the words is in the line. The function then has a `position` pair for X and Y and a `centre` pair for I and J. R stays a plain position, because a radius has no partner and its word is copied as text. With the pairs in place, `hasPosition` and `hasCentre` can be computed before the early return, and that return becomes a test of those two flags and `rAt`.

The rotation itself moves into `AppendTurnedPair`, which reads both values, turns them and appends both words. The divisor and the number of printed decimals move there too, since both derive from `decimalIndex` and serve only this step. I considered keeping them in RotateSubprogramLine and passing them along, but that makes a longer parameter list for two numbers that the helper can derive itself. `BlankPair` does the matching job when the old words are blanked out.

PlaneGeometry.h already declares `RotatePoint`, which turns a point about a given centre, and calling it with the origin is tempting. I leave it alone here. Going through a centre probably means subtracting and adding zero, which can turn a negative zero into a positive one, and `RoundToDigits` is documented to give -0 for a small negative value. Whether that could reach the printed text would have to be checked, and a refactor that promises identical output should not depend on it. Keeping the same expressions in the same operand order avoids the question.

Take `G2X10.I5.` at 90 degrees with `decimalIndex` 2. Today `x` is 10, `y` is 0, `i` is 5 and `j` is 0, so the first copy of the formula gives `X0.Y10.` and the second gives `I0.J5.`. The group goes in where X stood, and the line becomes `G2X0.Y10.I0.J5.`. Under the new code the `position` pair yields 10 and 0, the `centre` pair yields 5 and 0, and both go through the same function. The text is the same, including the Y and J words that the source line did not have.

The condition around the first pair needs care, because it is not simply whether the pair is present. A line with only `R5.` has neither a position nor a centre, yet today it gains `X0.Y0.` in front of the copied radius and comes out as `X0.Y0.R5.`. A line with only I or J gets no X and Y at all. I therefore keep `!hasCentre || hasPosition` as it stands and replace only what follows it. Hiding that rule inside the helper would make the helper behave differently for the two pairs, which is the opposite of what I want.

Failure also has to behave as before. `AppendWord` reports a value that cannot be printed, and `AppendTurnedPair` joins its two calls with `&&`, so a failure in either word makes the whole call fail. The first word may already be in `group` at that point, which is harmless because RotateSubprogramLine then returns nullopt and discards it, just as it does now. The exponent check still covers X, Y, I and J and still leaves R out.

The insertion point keeps its order of preference: the position of X if there is one, then that of Y, then the start of the line. Since `hasPosition` is known by then, the second test can use it: when X is absent, the flag is true exactly when Y is present. The comment there names `xAt`, which no longer exists, so I reword it to refer to `position.firstAt`.

The public signatures do not change, so the macro converter that calls ExpandRotatedSubprogram is unaffected. The existing tests already call RotateSubprogramLine directly with a cosine and sine, and they should pass untouched. The most useful cases to pin down are a line with both pairs at an angle such as 30 degrees, where a wrong sign in either pair shows, and lines with only X, only Y, only I, only J and only R. A value too large to print in the second word of each pair would also confirm that the line is refused.

@@ -12,6 +12,16 @@
 // The value find returns for an absent letter; every helper below takes it to mean the word is
 // absent.
 constexpr size_t kNone = std::u16string::npos;
+
+// The two words that are turned together, X with Y or I with J, and where each stands in the
+// line (kNone when absent).
+struct WordPair {
+  char16_t firstLetter;
+  char16_t secondLetter;
+  size_t firstAt;
+  size_t secondAt;
+  bool Present() const { return firstAt != kNone || secondAt != kNone; }
+};
 
 // The end of the word whose letter stands at `at`: past its digits, ".", "-" and "+".
 size_t WordEnd(std::u16string_view line, size_t at) {
@@ -39,6 +49,11 @@
   for (size_t k = at; k < end; ++k) line[k] = u' ';
 }
 
+void BlankPair(std::u16string& line, const WordPair& pair) {
+  BlankWord(line, pair.firstAt);
+  BlankWord(line, pair.secondAt);
+}
+
 // Whether the word at `at` runs straight into an exponent: once the turned value stands in
 // its place, "X1e300" would print as "Y0.1e300".
 bool RunsIntoExponent(std::u16string_view line, size_t at) {
@@ -62,6 +77,19 @@
   return true;
 }
 
+// Appends both words of the pair, read from `line` and turned about the origin; false when
+// either turned value cannot be printed.
+bool AppendTurnedPair(std::u16string& text, std::u16string_view line, const WordPair& pair,
+                      double cosA, double sinA, int32_t decimalIndex) {
+  // decimalIndex 0 to 3 gives divisors 10 to 10000 and 1 to 4 printed decimals.
+  const double divisor = std::pow(10.0, decimalIndex + 1);
+  const int digits = decimalIndex + 1;
+  const double first = WordValue(line, pair.firstAt, divisor);
+  const double second = WordValue(line, pair.secondAt, divisor);
+  return AppendWord(text, pair.firstLetter, first * cosA - second * sinA, digits) &&
+         AppendWord(text, pair.secondLetter, first * sinA + second * cosA, digits);
+}
+
 }  // namespace
 
 std::u16string SubprogramLabel(std::u16string_view callLine) {
@@ -81,39 +109,29 @@
 std::optional<std::u16string> RotateSubprogramLine(std::u16string_view source, double cosA,
                                                    double sinA, int32_t decimalIndex) {
   if (IsDwellOrComment(source)) return std::u16string(source);
-  const size_t xAt = source.find(u'X');
-  const size_t yAt = source.find(u'Y');
+  const WordPair position{u'X', u'Y', source.find(u'X'), source.find(u'Y')};
+  const WordPair centre{u'I', u'J', source.find(u'I'), source.find(u'J')};
   const size_t rAt = source.find(u'R');
-  const size_t iAt = source.find(u'I');
-  const size_t jAt = source.find(u'J');
-  if (xAt == kNone && yAt == kNone && rAt == kNone && iAt == kNone && jAt == kNone) {
+  const bool hasPosition = position.Present();
+  const bool hasCentre = centre.Present();
+  if (!hasPosition && !hasCentre && rAt == kNone) {
     return std::u16string(source);
   }
   // R is not checked because it is copied as text, never reprinted.
-  for (const size_t at : {xAt, yAt, iAt, jAt}) {
+  for (const size_t at : {position.firstAt, position.secondAt, centre.firstAt, centre.secondAt}) {
     if (RunsIntoExponent(source, at)) return std::nullopt;
   }
-  // decimalIndex 0 to 3 gives divisors 10 to 10000 and 1 to 4 printed decimals.
-  const double divisor = std::pow(10.0, decimalIndex + 1);
-  const int digits = decimalIndex + 1;
-  const double x = WordValue(source, xAt, divisor);
-  const double y = WordValue(source, yAt, divisor);
-  const double i = WordValue(source, iAt, divisor);
-  const double j = WordValue(source, jAt, divisor);
-  const bool hasCentre = iAt != kNone || jAt != kNone;
-  const bool hasPosition = xAt != kNone || yAt != kNone;
 
   std::u16string group;
   // X and Y are both written whenever the line has a position or no centre, so a line with only X
   // gains a Y. At 90 degrees with 3 digits, "X10.Y0." becomes "X0.Y10.".
-  if ((!hasCentre || hasPosition) && !(AppendWord(group, u'X', x * cosA - y * sinA, digits) &&
-                                       AppendWord(group, u'Y', x * sinA + y * cosA, digits))) {
+  if ((!hasCentre || hasPosition) &&
+      !AppendTurnedPair(group, source, position, cosA, sinA, decimalIndex)) {
     return std::nullopt;
   }
   // A turned arc centre goes with the turned end point; R is left in place on such a line.
   if (hasCentre) {
-    if (!AppendWord(group, u'I', i * cosA - j * sinA, digits) ||
-        !AppendWord(group, u'J', i * sinA + j * cosA, digits)) {
+    if (!AppendTurnedPair(group, source, centre, cosA, sinA, decimalIndex)) {
       return std::nullopt;
     }
   } else if (rAt != kNone) {
@@ -122,17 +140,16 @@
   }
 
   std::u16string line(source);
-  BlankWord(line, xAt);
-  BlankWord(line, yAt);
+  BlankPair(line, position);
   if (hasCentre) {
-    BlankWord(line, iAt);
-    BlankWord(line, jAt);
+    BlankPair(line, centre);
   } else {
     BlankWord(line, rAt);
   }
-  // Blanking kept every position, so xAt still points at the blanked X; a line with only I/J or R
-  // gets the group at its start.
-  const size_t insertAt = xAt != kNone ? xAt : (yAt != kNone ? yAt : 0);
+  // Blanking kept every position, so position.firstAt still points at the blanked X; a line with
+  // only I/J or R gets the group at its start.
+  const size_t insertAt =
+      position.firstAt != kNone ? position.firstAt : (hasPosition ? position.secondAt : 0);
   line.insert(insertAt, group);
   // This also removes any spaces the source line had.
   std::erase(line, u' ');
